The options dialog gives no way back to the values it starts with: someone who has changed several options has to remember each one and set it by hand. Please add a Defaults button that shows the start values in the controls. It should be greyed out while the dialog already shows them, and it should store nothing until OK.

Cancel must undo the button like any other change. Today Cancel leaves edits in place when no valid settings record was loaded, and it keeps an edited grid spacing when the stored one is out of range. Both should return to the start values.

The dialog's start values are spread over its constructor. The grid spacing is set to 20 right after its range, three ratio boxes are checked in a loop, the As original, LZW and Nearest radios are created with a true argument, and the lens box copies DetectLens. The comments beside these lines say that they match WindowOptions and SaveDefaults, so the same facts are already written down as data elsewhere. Nothing can show those values again once the controls have been changed.

A Defaults button needs exactly that: a way to show a full set of start values at any moment. The natural source is a default-constructed WindowOptions, which already holds a grid of 20, the first three ratios, nearest neighbour, quality 90, as original and LZW. If the constructor and the button both go through it, a changed default reaches both of them and the matching comments are no longer needed.

One field does not fit. WindowOptions starts SetLensFromPhotos as false, because its values apply while no options window exists, whereas the dialog starts with the lens box checked because DetectLens is initialised to true. If the button used the plain struct, it would clear a box that the dialog starts with checked. So StartOptions takes the default WindowOptions and sets that one field to true, with a comment that gives the reason.

The second half of the work is Cancel. CancelClicked calls ApplySettings and resets the lens box from DetectLens. Its own comment admits the limit: edits are undone provided the record carries the magic. On a first run there is probably no settings file, so the record is still all zeros and ApplySettings changes nothing. The user cancels, yet the edits stay in the controls.

That matters because the main window's Options() returns Chosen(), which reads the controls and not the record. Take a record without the magic and a user who moves the spacing from 20 to 45 and presses Cancel. Today the box still holds 45, and Chosen() reports a GridLines of 45 from then on. With the new CancelClicked the box goes back to 20, and Chosen() reports 20.

A smaller form of the same problem exists with a valid record. ApplySettings accepts the grid byte only from 3 to 100 and otherwise keeps whatever the box holds. That is right on loading, when the box holds the start value. On Cancel, a stored byte of 0 with an edited spacing of 50 leaves 50 in place. The JPG quality byte is probably bounded in the same way, since the control has its own lowest and highest value.

Both cases have one answer: Cancel shows the start values first and then applies the record over them. Loading gives the same result, because the record is applied to controls that hold their start values. With the magic missing the start values remain, and with the byte of 0 the spacing becomes 20. A valid record overwrites what it names, so a confirmed spacing of 35 still comes back as 35. The lens choice is not in the record, so CancelClicked puts DetectLens into the start options before showing them.

I considered taking a snapshot of the controls when the dialog opens and restoring it on Cancel. That would need a place to keep it and a hook for the moment of opening, which means new members in the class. Start values plus record need neither, because both pieces already exist. I also thought about changing ApplySettings to fall back to the start values itself, but its declared contract says that a record without the magic changes nothing, and a test calls it directly. It keeps that contract, and only Cancel gains the extra step.

Showing options is the reverse of Chosen(), so I write it as a free function, ShowOptions, in the anonymous namespace. The button groups are private, but each radio can return its own group through group(), so the function does not need to be a member. It uses SetGroupStates like ApplySettings, which matters when a record has left a group with no radio checked. For the TIFF choices, BitDepthDefault::None and an empty Lzw check no radio, which agrees with how Chosen() reports those states.

The six ratio boxes would now be listed by hand in ShowOptions as well as in ApplySettings, CollectSettings and Chosen(). The order is easy to get wrong, since Chosen() needs 5:4 before 7:5 and that differs from the layout. I therefore pair each box with its record byte in one table, kRatioBoxes, in the order of RatioChoices, and loop over it in all four functions. The bytes stay the same: only a 1 checks a box, and CollectSettings stores the result of isChecked() at the same offsets. The constructor goes on creating the boxes individually, so their creation order and hence the tab order do not move.

The button should be disabled when it would do nothing, which also tells the user that the dialog is at its start values. ShowsStartOptions compares every field of Chosen() with StartOptions(). A group with no radio checked counts as different, because None, an empty Lzw and a false NearestPreview each differ from the start. The state is refreshed on toggled from the buttons and on valueChanged from the spacing box, the quality box and the quality slider. I connect both quality controls because they follow each other, and the last signal then sees both at the same value whichever one the user moved.

Some signals arrive halfway through a switch, for example while one radio is already checked and the old one is not yet cleared. The comparison may be wrong for that instant, but another toggled signal follows within the same call and corrects it. Cancel similarly passes through the start values before the record is applied. The intermediate state lasts only inside one handler, and I accept it because the options are read on demand through Chosen().

Clicking Defaults touches only the controls. Record and DetectLens stay as they are until OK runs CollectSettings and copies the lens box, so the stored format and the INI key are unaffected. OK remains the default button, so Enter keeps its meaning in the boxes. The left column has to hold a third button, and since the fixed size comes from sizeHint() with a minimum of 478 by 268, the dialog may become a little wider in some fonts.

A test should check that a new dialog has the button disabled, that changing one control of each kind enables it, and that a click restores 20, quality 90, the first three ratios and the checked lens box while Record stays equal to its earlier bytes. For Cancel it should cover a record without the magic, a grid byte of 0, and a valid record after Defaults was clicked, where the confirmed values must return. A round trip that sets a single ratio through its byte and reads it back from Chosen() would guard the table's order.

@@ -2,7 +2,9 @@
  * Builds the options dialog and moves option values between its controls, the settings record and
  * an INI file. LoadSettings fills the record from the settings file, and ApplySettings copies its
  * bytes into the controls. OK runs CollectSettings to write the controls back into the record
- * before SaveSettings stores it, while Cancel reapplies the record to undo edits. The
+ * before SaveSettings stores it, while Cancel shows the start values and then the record over
+ * them to undo edits. The Defaults button shows the start values in the controls and leaves the
+ * record alone until OK. The
  * lens-detection choice has no byte in the record, so it travels separately through the INI key
  * and the DetectLens field, and Chosen reads the controls directly whether or not they were
  * confirmed.
@@ -32,11 +34,65 @@
 namespace {
 
 // Adding the radio to the group makes it exclusive with the other radios in that group.
-QRadioButton* Radio(const QString& caption, QWidget* parent, QButtonGroup* group, bool checked = false) {
+QRadioButton* Radio(const QString& caption, QWidget* parent, QButtonGroup* group) {
     auto* radio = new QRadioButton(caption, parent);
     group->addButton(radio);
-    radio->setChecked(checked);
     return radio;
+}
+
+// A ratio's box and its byte in the record.
+struct RatioBox {
+    QCheckBox* OptionsDialog::*Check;
+    std::size_t Byte;
+};
+
+// In the order of RatioChoices, which puts 5:4 before 7:5, unlike the grid layout.
+constexpr std::array<RatioBox, std::tuple_size_v<RatioChoices>> kRatioBoxes{{
+    {&OptionsDialog::Ratio1x1Check, SettingsOffset::Ratio1v1},
+    {&OptionsDialog::Ratio3x2Check, SettingsOffset::Ratio3v2},
+    {&OptionsDialog::Ratio4x3Check, SettingsOffset::Ratio4v3},
+    {&OptionsDialog::Ratio16x9Check, SettingsOffset::Ratio16v9},
+    {&OptionsDialog::Ratio5x4Check, SettingsOffset::Ratio5v4},
+    {&OptionsDialog::Ratio7x5Check, SettingsOffset::Ratio7v5},
+}};
+
+// What the dialog shows before any settings are loaded, and again after Defaults.
+WindowOptions StartOptions() {
+    WindowOptions options;
+    // WindowOptions leaves this off for the time before the dialog exists; the dialog itself
+    // starts with it on, like DetectLens.
+    options.SetLensFromPhotos = true;
+    return options;
+}
+
+// The reverse of OptionsDialog::Chosen: sets every control from the options. Bits of None and an
+// empty Lzw leave their groups with no radio checked.
+void ShowOptions(OptionsDialog& dialog, const WindowOptions& options) {
+    dialog.GridSpacingBox->setValue(options.GridLines);
+    dialog.DetectLensCheck->setChecked(options.SetLensFromPhotos);
+    for (std::size_t i = 0; i < kRatioBoxes.size(); ++i) {
+        (dialog.*kRatioBoxes[i].Check)->setChecked(options.Ratios[i]);
+    }
+    dialog.Quality->SetValue(options.Save.Quality);
+    const BitDepthDefault bits = options.Save.Bits;
+    SetGroupStates(dialog.AsOriginalRadio->group(), {{dialog.Bits8Radio, bits == BitDepthDefault::Eight},
+                                                     {dialog.Bits16Radio, bits == BitDepthDefault::Sixteen},
+                                                     {dialog.AsOriginalRadio, bits == BitDepthDefault::AsOriginal}});
+    const std::optional<bool> lzw = options.Save.Lzw;
+    SetGroupStates(dialog.LzwRadio->group(),
+                   {{dialog.LzwRadio, lzw == true}, {dialog.NoCompressionRadio, lzw == false}});
+    SetGroupStates(dialog.NearestRadio->group(),
+                   {{dialog.NearestRadio, options.NearestPreview}, {dialog.BicubicRadio, !options.NearestPreview}});
+}
+
+// True when Defaults would change nothing. A group with no radio checked never equals the start.
+bool ShowsStartOptions(const OptionsDialog& dialog) {
+    const WindowOptions shown = dialog.Chosen();
+    const WindowOptions start = StartOptions();
+    return shown.GridLines == start.GridLines && shown.SetLensFromPhotos == start.SetLensFromPhotos &&
+           shown.Ratios == start.Ratios && shown.NearestPreview == start.NearestPreview &&
+           shown.Save.Quality == start.Save.Quality && shown.Save.Bits == start.Save.Bits &&
+           shown.Save.Lzw == start.Save.Lzw;
 }
 
 }  // namespace
@@ -49,7 +105,6 @@
     // The range 3..100 matches the bounds ApplySettings accepts from the record, and it keeps the
     // value inside one byte for CollectSettings.
     GridSpacingBox->setRange(3, 100);
-    GridSpacingBox->setValue(20);
 
     auto* crop = new QGroupBox(QStringLiteral("Crop"), this);
     FrameColourLabel = new QLabel(QStringLiteral("Change frame color for"), crop);
@@ -59,9 +114,6 @@
     Ratio16x9Check = new QCheckBox(QStringLiteral("16:9"), crop);
     Ratio7x5Check = new QCheckBox(QStringLiteral("7:5"), crop);
     Ratio5x4Check = new QCheckBox(QStringLiteral("5:4"), crop);
-    // These three checked boxes match the first three true entries of WindowOptions' default
-    // Ratios.
-    for (QCheckBox* check : {Ratio1x1Check, Ratio3x2Check, Ratio4x3Check}) check->setChecked(true);
     auto* cropLayout = new QGridLayout(crop);
     cropLayout->addWidget(FrameColourLabel, 0, 0, 1, 2);
     cropLayout->addWidget(Ratio1x1Check, 1, 0);
@@ -83,10 +135,8 @@
     CompressionGroup = new QButtonGroup(this);
     Bits8Radio = Radio(QStringLiteral("8"), tiff, BitsGroup);
     Bits16Radio = Radio(QStringLiteral("16"), tiff, BitsGroup);
-    // As original and LZW here, like Nearest below, match the defaults in SaveDefaults and
-    // WindowOptions.
-    AsOriginalRadio = Radio(QStringLiteral("As original"), tiff, BitsGroup, true);
-    LzwRadio = Radio(QStringLiteral("LZW"), tiff, CompressionGroup, true);
+    AsOriginalRadio = Radio(QStringLiteral("As original"), tiff, BitsGroup);
+    LzwRadio = Radio(QStringLiteral("LZW"), tiff, CompressionGroup);
     NoCompressionRadio = Radio(QStringLiteral("None"), tiff, CompressionGroup);
     auto* tiffLayout = new QGridLayout(tiff);
     tiffLayout->addWidget(new QLabel(QStringLiteral("Bits"), tiff), 0, 0);
@@ -99,7 +149,7 @@
 
     auto* interpolation = new QGroupBox(QStringLiteral("Preview image interpolation"), this);
     InterpolationGroup = new QButtonGroup(this);
-    NearestRadio = Radio(QStringLiteral("Nearest neighbour (fast)"), interpolation, InterpolationGroup, true);
+    NearestRadio = Radio(QStringLiteral("Nearest neighbour (fast)"), interpolation, InterpolationGroup);
     BicubicRadio = Radio(QStringLiteral("Bicubic (slower, but looks better)"), interpolation, InterpolationGroup);
     auto* interpolationLayout = new QVBoxLayout(interpolation);
     interpolationLayout->addWidget(NearestRadio);
@@ -107,9 +157,6 @@
 
     DetectLensCheck = new QCheckBox(QStringLiteral("Set lens and camera from each photo"), this);
     DetectLensCheck->setObjectName(QStringLiteral("DetectLensCheck"));
-    // DetectLens is already true from its member initialiser at this point, so the box starts
-    // checked.
-    DetectLensCheck->setChecked(DetectLens);
     DetectLensCheck->setToolTip(QStringLiteral(
         "On loading a photo, choose the lens, camera and focal length its EXIF data names, or a generic fisheye "
         "profile from the picture's shape"));
@@ -125,6 +172,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral(
+        "Show the start values of all options; OK keeps them, Cancel brings back the earlier ones"));
+    buttons->addWidget(defaults);
     auto* left = new QVBoxLayout;
     left->addLayout(gridRow);
     left->addWidget(crop);
@@ -145,6 +197,24 @@
 
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
+    // Only the controls change here; the record and DetectLens wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, StartOptions()); });
+
+    ShowOptions(*this, StartOptions());
+
+    // Defaults is offered only while some control differs from its start value.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!ShowsStartOptions(*this)); };
+    // Push buttons are among these too, but they are not checkable and so never toggle.
+    const auto choices = findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, refreshDefaults);
+    }
+    connect(GridSpacingBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    // The quality's slider and box follow each other; listening to both means the last signal
+    // finds them equal.
+    connect(QualityBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(QualitySlider, &QSlider::valueChanged, this, refreshDefaults);
+    refreshDefaults();
 }
 
 namespace {
@@ -173,12 +243,7 @@
     const auto& b = Record.Bytes;
     namespace at = SettingsOffset;
     // Only a byte of exactly 1 checks a ratio box; 0 or any other value clears it.
-    Ratio1x1Check->setChecked(b[at::Ratio1v1] == 1);
-    Ratio3x2Check->setChecked(b[at::Ratio3v2] == 1);
-    Ratio4x3Check->setChecked(b[at::Ratio4v3] == 1);
-    Ratio16x9Check->setChecked(b[at::Ratio16v9] == 1);
-    Ratio5x4Check->setChecked(b[at::Ratio5v4] == 1);
-    Ratio7x5Check->setChecked(b[at::Ratio7v5] == 1);
+    for (const RatioBox& ratio : kRatioBoxes) (this->*ratio.Check)->setChecked(b[ratio.Byte] == 1);
     // An out-of-range byte keeps the current spacing, so on a first apply a 0 byte leaves the
     // start value of 20.
     if (b[at::GridLines] >= 3 && b[at::GridLines] <= 100) GridSpacingBox->setValue(b[at::GridLines]);
@@ -202,12 +267,7 @@
     Record.ClearOptionArea();
     auto& b = Record.Bytes;
     namespace at = SettingsOffset;
-    b[at::Ratio1v1] = Ratio1x1Check->isChecked();
-    b[at::Ratio3v2] = Ratio3x2Check->isChecked();
-    b[at::Ratio4v3] = Ratio4x3Check->isChecked();
-    b[at::Ratio16v9] = Ratio16x9Check->isChecked();
-    b[at::Ratio5v4] = Ratio5x4Check->isChecked();
-    b[at::Ratio7v5] = Ratio7x5Check->isChecked();
+    for (const RatioBox& ratio : kRatioBoxes) b[ratio.Byte] = (this->*ratio.Check)->isChecked();
     b[at::GridLines] = static_cast<std::uint8_t>(GridSpacingBox->value());
     b[at::JpgQuality] = static_cast<std::uint8_t>(Quality->Value());
     // These mirror ApplySettings' codes; with no compression or interpolation radio checked, the
@@ -233,10 +293,14 @@
 }
 
 void OptionsDialog::CancelClicked() {
-    // Reapplying the record undoes control edits made since the last OK, provided the record
-    // carries the magic; the lens box is reset from DetectLens.
+    // The start values come first, as they did when the settings were loaded: they stand when the
+    // record lacks the magic, and where one of its bytes is out of range. The record then brings
+    // back what was loaded or last confirmed. The lens box has no byte there, so it is reset from
+    // DetectLens.
+    WindowOptions options = StartOptions();
+    options.SetLensFromPhotos = DetectLens;
+    ShowOptions(*this, options);
     ApplySettings();
-    DetectLensCheck->setChecked(DetectLens);
     Answer(DialogAnswer::Cancelled);
 }
 
@@ -249,10 +313,9 @@
     // included.
     options.GridLines = GridSpacingBox->value();
     options.SetLensFromPhotos = DetectLensCheck->isChecked();
-    // Ratios are listed 1:1, 3:2, 4:3, 16:9, 5:4, 7:5, which puts 5:4 before 7:5, unlike the grid
-    // layout.
-    options.Ratios = {Ratio1x1Check->isChecked(),  Ratio3x2Check->isChecked(), Ratio4x3Check->isChecked(),
-                      Ratio16x9Check->isChecked(), Ratio5x4Check->isChecked(), Ratio7x5Check->isChecked()};
+    for (std::size_t i = 0; i < kRatioBoxes.size(); ++i) {
+        options.Ratios[i] = (this->*kRatioBoxes[i].Check)->isChecked();
+    }
     options.NearestPreview = NearestRadio->isChecked();
     options.Save.Quality = Quality->Value();
     // With no bits radio checked, the result is None, and with no compression radio checked, Lzw
